The tests for ovUserDatabase leave several behaviours it promises callers unchecked, so a regression there would pass. Please cover these:

- A password change keeps the running session's rights.
- A first or changed password takes effect in another object already open on the same store.
- The no-password mode can be turned off without rights.
- The wait after wrong passwords stops growing at its maximum.
- New hashes use the configured iteration count, while older hashes stay valid.
- The minimum length callers are told matches what is accepted, also for a changed password.
- A hash with a foreign iteration count, salt or key is refused.

The interface of ovUserDatabase states more than the test class pins down. It says that a password change leaves the level alone, that turning the no-password mode off is always allowed, that the wait doubles only up to a maximum, and that the iteration count applies to hashes made from then on. Each is a short sentence that callers can build on, and each can break without any present assertion noticing. The job is therefore to add cases, with no change to the program.

The restart test shows the gap for password changes well. It closes the first object before it builds the second, so it proves that the new password reaches the settings. It says nothing about an object that is already alive when the password changes, nor about the session that makes the change. I want one case for each of these, because they fail for different reasons: the first through a remembered password, the second through a level that is dropped or announced again.

For the session case, I log in with kPassword, attach the spy afterwards, and change the password to Next#22. The level has to stay at USER_LEVEL_ADMIN and the spy has to stay empty. Two refused changes follow, one with the outdated password and one with a new password that is too short, and neither may touch the session. Logging out and in again then gives the levels 0 and 1, which shows that the spy was working and that the earlier silence was real.

For the shared case, I keep two objects open on an empty store and ask both whether a password exists. One then chooses First#1. The other has already answered no, so a remembered answer would let it choose a first password as well; the test demands that it now reports a password and refuses Second#2. Next, the second object changes the password to Shared#3, and the first must refuse First#1 and accept Shared#3 at its next log-in. Both objects live in one process, where QSettings shares changes on the same file, so this checks that ovUserDatabase goes back to its store, not how two processes exchange a file.

The present no-password test ends once a later object has been granted rights through the mode. Its counterpart is missing there: an object at level 0 that ends the mode. I let an administrator turn it on, open a second object, and have that one call setNoPassword(false) without logging in. The call has to succeed, the NoPassword setting has to read false, both objects have to report the mode as gone, and grantAdministrator() has to be refused.

I also check what must not happen in that case. Ending the mode is not a log-out, so the administrator's object keeps its level and its spy stays empty. The second object gains nothing either, and it cannot turn the mode back on. A third object opened afterwards has to be refused rights without a password and then let in with kPassword, so the result holds for the next start too.

The wait needs its own case because the existing one is about when a wait begins and when the count starts again. With setFailureDelay(1, 1000, 1500), the first wrong password starts a wait of 1000 ms. Doubling alone would give 2000 ms for the second and 4000 ms for the third, whereas the documented maximum makes both 1500 ms. A limit of 1500 lies between two doublings, so both later misses have to be cut down to it.

Timing assertions easily become flaky, so I choose the bounds with care. The remaining time only shrinks between the refusal and the check, which means that a slow machine can never push it above 1500. The lower bound is just greater than 0, which leaves at least the whole first wait of 1000 ms as slack. An exact comparison or a tight lower bound would add failures without adding information. The price is about four seconds of real waiting, and I accept that for a single case.

The iteration count is awkward because it is static. Today initTestCase() sets it to 1000 once, which is enough as long as no test changes it. A test that sets 2000 and fails halfway would leave that value for every test after it. I could restore the value at the end of that test, but a failed QVERIFY returns early and would skip the restoration. Setting it in init() avoids this, since init() runs before each test function and data row, and initTestCase() then has nothing left to do.

With that in place, the iteration case can raise the count to 2000 while the store holds a hash made with 1000. Changing the password proves that the old hash still verifies, and the second field of the stored text must then read 2000. I repeat the check for a first password and for a plain value that is migrated on log-in, because these are separate ways for a hash to enter the store. Finally the count goes back to 1000, and the hash made with 2000 still has to let the user in. I read the count from the text because its layout of scheme, iterations, salt and key is a documented format.

The table of damaged hashes has an iteration count of zero and a huge one, a salt that is not Base64 and a shortened key. Those rows can be refused by checks on form alone. I add three rows that are well formed but do not belong together: the good salt and key with 1001 iterations instead of 1000, the salt of a second hash, and the key of a second hash. The second hash is made from the same password Secret#1, so only its fresh salt makes the difference. For example, the text with 1001 passes any reasonable range check and is refused only if the key is really derived with the count in the text.

The length limit is tested through rows for a first password, but nothing there compares them with minimumPasswordLength(). A dialog that tells the user the minimum probably relies on that number. One comparison in firstPassword() ties each row's expected result to it: three characters give false and four give true. For changePassword(), the table has a refusal for the three characters of abc, so I add an accepted row with the four characters of Ab1!. It goes before the comment that speaks of "this row and the next", since placing it between those two rows would make that comment false.

I considered folding some of this into existing tests, for instance a logged-in column in the changePassword table. That would double its rows and turn its plain expectation of USER_LEVEL_NONE into a conditional one, so separate functions read better and name the broken promise when they fail. I also have to keep the number of wrong passwords in a row small, because the default of five free attempts would otherwise start a wait and make a correct log-in fail. The session test has the most, and it stays below five.

I leave out expectations that the interface does not state. Whether a second log-in at level 1 announces the level again, or whether an attempt made during a wait lengthens it, is not promised, and a test would only freeze whatever happens now. What I do assert follows from the documented interface, so I expect the cases to pass as the program stands. The implementation itself still has to be checked by running them.

@@ -54,7 +54,6 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void init();
 
     void formerBuiltInPasswordsGrantNothing_data();
@@ -69,27 +68,29 @@
     void changePassword_data();
     void changePassword();
     void changedPasswordSurvivesRestart();
+    void passwordChangeKeepsTheSession();
+    void passwordIsSharedByOpenObjects();
     void unusableStoreHasNoPassword_data();
     void unusableStoreHasNoPassword();
     void legacyPlainPasswordMigratedOnLogIn();
     void noPasswordModeOnlyByAdministrator();
+    void noPasswordModeEndedWithoutRights();
     void wrongPasswordsSlowDownRetries();
+    void waitStopsGrowingAtItsLimit();
+    void newHashesTakeTheSetIterations();
     void damagedHashesAreRefused_data();
     void damagedHashesAreRefused();
     void storeIsOwnerOnlyAndHoldsNoReadableSecret();
 };
 
-void tst_userdatabase::initTestCase()
-{
-    // The setting is static and outlives the objects the tests create, so one call covers the
-    // whole run. Hashes the tests make by hand pass 1000 to hashPassword() themselves.
-    ovUserDatabase::setHashIterations(1000);
-}
-
 // Replaces the whole store and switches NoPassword off, so that a row cannot inherit a changed
 // password or the no-password mode from the row before it.
 void tst_userdatabase::init()
 {
+    // The setting is static and outlives the objects the tests create. Setting it here keeps a
+    // test that changes it from passing its value on, even when that test fails halfway. Hashes
+    // the tests make by hand pass 1000 to hashPassword() themselves.
+    ovUserDatabase::setHashIterations(1000);
     resetStore(kPassword);
 }
 
@@ -174,6 +175,8 @@
 {
     QFETCH(QString, password);
     QFETCH(bool, set);
+    // The number told to callers has to agree with what is accepted.
+    QCOMPARE(password.size() >= ovUserDatabase::minimumPasswordLength(), set);
     resetStore();
     ovUserDatabase db;
     QSignalSpy spy(&db, &ovUserDatabase::sigAdminPerssionChanged);
@@ -328,6 +331,9 @@
     QTest::newRow("with the former default password") << kDefault << "Next#22" << false;
     QTest::newRow("wrong current password") << "start#1"
                                             << "Next#22" << false;
+    // The shortest new password that is accepted, as for a first password.
+    QTest::newRow("new password of four characters") << "Start#1"
+                                                     << "Ab1!" << true;
     // The current password is right in this row and the next, so the refusal comes from the new
     // password alone.
     QTest::newRow("new password too short") << "Start#1"
@@ -383,6 +389,56 @@
     const QString b = ovUserDatabase::hashPassword("Kept.4ever", 1000);
     QVERIFY(a != b);
     QVERIFY(ovUserDatabase::verifyPassword("Kept.4ever", a) && ovUserDatabase::verifyPassword("Kept.4ever", b));
+}
+
+// The session that changes the password goes on with the rights it has; only the next log-in needs
+// the new password.
+void tst_userdatabase::passwordChangeKeepsTheSession()
+{
+    ovUserDatabase db;
+    QVERIFY(db.logIn(kPassword));
+    QSignalSpy spy(&db, &ovUserDatabase::sigAdminPerssionChanged);
+
+    QVERIFY(db.changePassword(kPassword, "Next#22"));
+    QCOMPARE(db.userLevel(), USER_LEVEL_ADMIN);
+    // Refused changes leave the session alone as well: first with the outdated password, then with
+    // a new one that is too short.
+    QVERIFY(!db.changePassword(kPassword, "Other!99"));
+    QVERIFY(!db.changePassword("Next#22", "abc"));
+    QCOMPARE(db.userLevel(), USER_LEVEL_ADMIN);
+    QCOMPARE(spy.count(), 0);
+
+    db.logOut();
+    QVERIFY(!db.logIn(kPassword));
+    QVERIFY(db.logIn("Next#22"));
+    QCOMPARE(levels(spy), (QList<int>{0, 1}));
+}
+
+// Both objects are open before anything is stored, so neither may go on working from what it found
+// at its start or at an earlier request.
+void tst_userdatabase::passwordIsSharedByOpenObjects()
+{
+    resetStore();
+    ovUserDatabase one;
+    ovUserDatabase two;
+    QSignalSpy twoSpy(&two, &ovUserDatabase::sigAdminPerssionChanged);
+    QVERIFY(!one.hasPassword());
+    QVERIFY(!two.hasPassword());
+
+    QVERIFY(one.setFirstPassword("First#1"));
+    QVERIFY(two.hasPassword());
+    QVERIFY(!two.setFirstPassword("Second#2"));
+    // The password is shared, the rights are not.
+    QCOMPARE(two.userLevel(), USER_LEVEL_NONE);
+    QCOMPARE(twoSpy.count(), 0);
+
+    QVERIFY(two.changePassword("First#1", "Shared#3"));
+    QCOMPARE(one.userLevel(), USER_LEVEL_ADMIN);
+    one.logOut();
+    QVERIFY(!one.logIn("First#1"));
+    QVERIFY(one.logIn("Shared#3"));
+    QVERIFY(two.logIn("Shared#3"));
+    QCOMPARE(levels(twoSpy), QList<int>{1});
 }
 
 void tst_userdatabase::unusableStoreHasNoPassword_data()
@@ -495,6 +551,35 @@
     QCOMPARE(levels(nextSpy), QList<int>{1});
 }
 
+// Turning the mode on takes administrator rights, turning it off takes none.
+void tst_userdatabase::noPasswordModeEndedWithoutRights()
+{
+    ovUserDatabase db;
+    QVERIFY(db.logIn(kPassword));
+    QVERIFY(db.setNoPassword(true));
+    QSignalSpy spy(&db, &ovUserDatabase::sigAdminPerssionChanged);
+
+    ovUserDatabase next;
+    QSignalSpy nextSpy(&next, &ovUserDatabase::sigAdminPerssionChanged);
+    QVERIFY(next.isNoPasswordAllowed());
+    QVERIFY(next.setNoPassword(false));
+    QCOMPARE(ovSettings::instance()->value("NoPassword").toBool(), false);
+    QVERIFY(!next.isNoPasswordAllowed());
+    QVERIFY(!db.isNoPasswordAllowed());
+    // Without rights there is no way back into the mode.
+    QVERIFY(!next.grantAdministrator());
+    QVERIFY(!next.setNoPassword(true));
+    QCOMPARE(next.userLevel(), USER_LEVEL_NONE);
+    QCOMPARE(nextSpy.count(), 0);
+    // Ending the mode is no log-out: the administrator's session goes on.
+    QCOMPARE(db.userLevel(), USER_LEVEL_ADMIN);
+    QCOMPARE(spy.count(), 0);
+
+    ovUserDatabase later;
+    QVERIFY(!later.grantAdministrator());
+    QVERIFY(later.logIn(kPassword));
+}
+
 void tst_userdatabase::wrongPasswordsSlowDownRetries()
 {
     ovUserDatabase db;
@@ -526,6 +611,62 @@
     // After the reset this is a first miss again, below the count of 2. Had the earlier misses
     // still counted, a wait would have begun.
     QCOMPARE(db.retryDelayRemaining(), qint64(0));
+}
+
+void tst_userdatabase::waitStopsGrowingAtItsLimit()
+{
+    ovUserDatabase db;
+    // The first wrong password already starts a wait. Doubling alone would make the waits 1000,
+    // 2000 and 4000; the limit cuts the second and the third down to 1500.
+    const qint64 limitMs = 1500;
+    db.setFailureDelay(1, 1000, int(limitMs));
+    for (int miss = 1; miss <= 3; ++miss)
+    {
+        QVERIFY(!db.logIn("wrong" + QString::number(miss)));
+        // A slow machine can only shorten what remains, so it cannot break the upper bound.
+        const qint64 remaining = db.retryDelayRemaining();
+        QVERIFY2(remaining > 0 && remaining <= limitMs, qPrintable(QString::number(remaining)));
+        QTRY_COMPARE_WITH_TIMEOUT(db.retryDelayRemaining(), qint64(0), 30000);
+    }
+    QVERIFY(db.logIn(kPassword));
+}
+
+// Follows the iteration count through the three ways a hash enters the store: a changed password,
+// a first one and the migration of a plain one.
+void tst_userdatabase::newHashesTakeTheSetIterations()
+{
+    // The second field of the stored text is the count its key was made with.
+    const auto storedIterations = [] { return storeValue("password_hash").section('$', 1, 1); };
+    QCOMPARE(storedIterations(), QString("1000"));
+    ovUserDatabase::setHashIterations(2000);
+    QCOMPARE(ovUserDatabase::hashIterations(), 2000);
+    {
+        // The stored hash names its own count, so it is still accepted under the new setting.
+        ovUserDatabase db;
+        QVERIFY(db.changePassword(kPassword, "Next#22"));
+        QCOMPARE(storedIterations(), QString("2000"));
+    }
+    resetStore();
+    {
+        ovUserDatabase db;
+        QVERIFY(db.setFirstPassword("First#1"));
+        QCOMPARE(storedIterations(), QString("2000"));
+    }
+    resetStore();
+    {
+        const auto store = openStore();
+        store->setValue("user_password", "Legacy!7");
+        store->sync();
+    }
+    {
+        ovUserDatabase db;
+        QVERIFY(db.logIn("Legacy!7"));
+        QCOMPARE(storedIterations(), QString("2000"));
+    }
+    // A lower setting does not shut out a hash made with the higher one either.
+    ovUserDatabase::setHashIterations(1000);
+    ovUserDatabase next;
+    QVERIFY(next.logIn("Legacy!7"));
 }
 
 void tst_userdatabase::damagedHashesAreRefused_data()
@@ -543,6 +684,13 @@
     // An enormous count would stall the program for hours; it is refused before any work.
     QTest::newRow("iterations huge") << QString("pbkdf2-sha256$2000000000$%1$%2").arg(parts[2], parts[3]) << false;
     QTest::newRow("salt not base64") << QString("pbkdf2-sha256$1000$@@@@$%1").arg(parts[3]) << false;
+    // Well-formed texts whose parts do not belong together. The other hash is of the same password,
+    // so only its own salt sets it apart.
+    const QStringList other = ovUserDatabase::hashPassword("Secret#1", 1000).split('$');
+    QTest::newRow("iterations not those of the key")
+        << QString("pbkdf2-sha256$1001$%1$%2").arg(parts[2], parts[3]) << false;
+    QTest::newRow("salt of another hash") << QString("pbkdf2-sha256$1000$%1$%2").arg(other[2], parts[3]) << false;
+    QTest::newRow("key of another hash") << QString("pbkdf2-sha256$1000$%1$%2").arg(parts[2], other[3]) << false;
     // Eight characters are still well-formed Base64 and decode to six bytes, so it is the length
     // of the key that has to be checked, not just whether it decodes.
     QTest::newRow("key cut short") << QString("pbkdf2-sha256$1000$%1$%2").arg(parts[2], parts[3].left(8)) << false;
